The easing tests pin hand-worked values at only a few points, and between the sine and quintic rows several curves have none. The in and out forms of quad and cubic and the in forms of quart and quint could follow the wrong power unnoticed, and the in-out sine is pinned only at its midpoint, where a straight line gives the same value. Fill those gaps, add second-half values for the in-out circle and elastic curves, and check across the range how the three forms of every family relate, which families must not turn back, and how far back and bounce may go.

The interior rows I am looking at are single points. From the in-out sine row down to the out quint row, I find values for EaseInOutQuad, EaseInOutCubic, EaseOutQuart, EaseInOutQuart, EaseInOutQuint and EaseOutQuint. EaseInQuad, EaseOutQuad, EaseInCubic, EaseOutCubic, EaseInQuart and EaseInQuint have no row in that run, so nothing there says which power they should follow.

That matters because powers agree at the ends. If EaseInCubic multiplied by x once too often, it would still return 0 at 0 and 1 at 1. At 0.5 it would give 0.0625 instead of 0.125, and the present rows would not notice, because none of them calls it. A motion using it would simply start later than its designer expects.

The sine row has a different weakness. EaseInOutSine is checked at 0.5 against 0.5, and a straight line passes through that same point. At 0.25 the true curve gives (1 - cos(pi/4)) / 2, which is 0.14644661, while a line gives 0.25. A quarter-point row therefore separates the two, and the midpoint row stays as it is.

The first part of the work is more hand-worked values. The power curves at 0.5 and 0.25 come out as sums of a few powers of two, so they can keep the zero tolerance that the neighbouring rows use. For example, EaseInQuint at 0.5 is 0.03125, and EaseInOutQuint at 0.75 is 0.984375. The circle and the elastic curve each get a second-half row, 0.9330127 and 0.98803058, because their first-half rows exercise only one branch.

Points alone still leave most of the range open, and adding dozens of computed constants would be hard to review. The curves offer something better, because each family has an in, an out and an in-out form with fixed relations between them. Checking those relations on a grid covers the range without another list of numbers, and the hand values anchor the relations to the right formula.

The first relation is the mirror: the out form at x equals 1 minus the in form at 1 - x. It should hold for all ten families, including elastic. There the in and out sines have the same period and a phase of a quarter turn, so reversing the direction leaves the value unchanged. EaseInQuad at 0.25 is 0.0625, so EaseOutQuad at 0.75 has to be 0.9375.

The second relation is the symmetry of the in-out form about its midpoint, where the values at x and 1 - x add up to 1. This also holds for all ten families. When x is 0.5 both sides call the same point, so the check requires 0.5 there without a separate statement. It is also the main range check for the in-out forms of back and elastic, which the next relation cannot cover.

The third relation is that the in-out form consists of the in form at half scale followed by the out form at half scale. It does not hold everywhere, and I do not want to pretend that it does. TamEase declares IN_OUT_BACK_C2 as 2.5949095, against 1.70158 for IN_BACK_C1, so the in-out back curve swings harder than a scaled copy would. The in-out elastic row at 0.25 expects 0.01196942, whereas half of the -0.015625 expected from EaseInElastic at 0.5 is negative. I therefore record per family whether the composition applies.

Shape is the other property worth stating. Sine, the four power families, expo and circ should never turn back, their in forms should stay on or below the line y = x, and their out forms should stay on or above it. I compare neighbouring grid points with greater-or-equal rather than strictly greater. Near 1, EaseOutQuint differs from 1 by less than a float can show, so two neighbours may be equal.

Bounce and back do turn back, so they need limits instead. Bounce must stay within 0 and 1, allowing for the existing ROUNDING at the contact points. Back has to leave that range, and the constants tell me by how much. The in form c3·x³ - c1·x² is lowest at x = 2·c1 / (3·c3), about 0.42, where it is close to -0.1. The out form mirrors this and peaks near 1.1.

For the in-out back form the same derivation with IN_OUT_BACK_C2 puts the lowest point near x = 0.2406, at about -0.10015. The stronger constant makes up for the halving, and the first-half scale of the plain in form would reach only about -0.05. I use a tolerance of 2e-4 there, wide enough for the 0.00015 difference from a tenth and far too narrow to accept half the depth. The plain forms get 1e-5.

The grid needs some care. The circle takes a square root of a difference that goes to zero at one end, and there a tiny rounding of x would be magnified. Sixty-fourths avoid this, because 1 - x, 2x and 2x - 1 are then exact floats, so both sides of a relation see exactly the inputs I intend. The grid also avoids the bounce boundaries 0.36363637, 0.72727275 and 0.90909094, which the boundary test already covers.

ROUNDING, about 2.4e-7, is too tight for the relations, because each side is a separate sequence of float operations and the back curves pass through terms as large as 2.7. I allow 2e-6 instead. A wrong exponent or constant shows up orders of magnitude above that somewhere on the grid. The expo and elastic ends can stay in the grid, since TamEase documents exact values there.

No production code has to change, and the existing checks keep their values and tolerances. The comment at the top lists what the tests cover, so it has to mention the relations and the shape checks. I derive the expectations from the usual formulas for these curves, which the present hand values agree with. If one of the new checks did fail, I would first work its expected value out again by hand before suspecting the curve.

@@ -1,8 +1,10 @@
 /*
  * Compares easing functions with values worked out by hand and checks how GetEase turns a type or
  * an animation curve into a callable. A table pairs types with the functions they should select,
- * and one test walks it for the ends and for sample points inside the range. Further tests pin
- * interior values, the joins of the bounce arcs, input outside 0 to 1, and the fallback to linear.
+ * and one test walks it for the ends and for sample points inside the range. A second table groups
+ * the in, out and in-out forms by family; tests walk it over a grid for the relations between the
+ * forms and for their shape. Further tests pin interior values, the joins of the bounce arcs, the
+ * reach of bounce and back, input outside 0 to 1, and the fallback to linear.
  * No engine world is needed, since nothing here depends on frames or scene objects.
  */
 #include "motion/TamEase.h"
@@ -67,6 +69,41 @@
 // but far too little to hide a wrong formula.
 constexpr float ROUNDING = 2.f * FLT_EPSILON;
 
+// The three forms of one family. monotone marks families whose forms never turn back. composed
+// marks those whose in-out form is the in form and then the out form, each at half scale.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    bool monotone;
+    bool composed;
+};
+
+// Back and elastic are not composed: their in-out forms use a stronger overshoot and a longer
+// period than the single forms.
+const Family FAMILIES[] = {
+    {"Sine", TamEase::EaseInSine, TamEase::EaseOutSine, TamEase::EaseInOutSine, true, true},
+    {"Back", TamEase::EaseInBack, TamEase::EaseOutBack, TamEase::EaseInOutBack, false, false},
+    {"Quad", TamEase::EaseInQuad, TamEase::EaseOutQuad, TamEase::EaseInOutQuad, true, true},
+    {"Cubic", TamEase::EaseInCubic, TamEase::EaseOutCubic, TamEase::EaseInOutCubic, true, true},
+    {"Quart", TamEase::EaseInQuart, TamEase::EaseOutQuart, TamEase::EaseInOutQuart, true, true},
+    {"Quint", TamEase::EaseInQuint, TamEase::EaseOutQuint, TamEase::EaseInOutQuint, true, true},
+    {"Expo", TamEase::EaseInExpo, TamEase::EaseOutExpo, TamEase::EaseInOutExpo, true, true},
+    {"Circ", TamEase::EaseInCirc, TamEase::EaseOutCirc, TamEase::EaseInOutCirc, true, true},
+    {"Elastic", TamEase::EaseInElastic, TamEase::EaseOutElastic, TamEase::EaseInOutElastic, false, false},
+    {"Bounce", TamEase::EaseInBounce, TamEase::EaseOutBounce, TamEase::EaseInOutBounce, false, true},
+};
+
+// The grid divides 0 to 1 into 64ths, so that x, 1 - x, 2x and 2x - 1 are all exact floats and
+// only the curves themselves round.
+constexpr int STEPS = 64;
+
+float GridPoint(int i) { return static_cast<float>(i) / static_cast<float>(STEPS); }
+
+// For comparing two curves, each with its own rounding; the back curves pass through terms of 2.7.
+constexpr float RELATION_TOLERANCE = 2e-6f;
+
 }  // namespace
 
 TEST(TamEase, EveryTypeHasItsCurveAndReachesBothEnds) {
@@ -108,20 +145,32 @@
         {"InOutBack second half", TamEase::EaseInOutBack, 0.75f, 1.09968184f, 1e-6f},
         {"InSine 0.5 = 1 - cos(pi/4)", TamEase::EaseInSine, 0.5f, 0.29289322f, 1e-6f},
         {"OutSine 0.5 = sin(pi/4)", TamEase::EaseOutSine, 0.5f, 0.70710678f, 1e-6f},
+        {"InOutSine 0.25 = (1 - cos(pi/4)) / 2", TamEase::EaseInOutSine, 0.25f, 0.14644661f, 1e-6f},
         {"InOutSine midpoint", TamEase::EaseInOutSine, 0.5f, 0.5f, 1e-6f},
+        {"InQuad 0.5", TamEase::EaseInQuad, 0.5f, 0.25f, 0.f},
+        {"OutQuad 0.5", TamEase::EaseOutQuad, 0.5f, 0.75f, 0.f},
+        {"InOutQuad first half", TamEase::EaseInOutQuad, 0.25f, 0.125f, 0.f},
         {"InOutQuad second half", TamEase::EaseInOutQuad, 0.75f, 0.875f, 0.f},
+        {"InCubic 0.5", TamEase::EaseInCubic, 0.5f, 0.125f, 0.f},
+        {"OutCubic 0.5", TamEase::EaseOutCubic, 0.5f, 0.875f, 0.f},
         {"InOutCubic first half", TamEase::EaseInOutCubic, 0.25f, 0.0625f, 0.f},
         {"InOutCubic second half", TamEase::EaseInOutCubic, 0.75f, 0.9375f, 0.f},
+        {"InQuart 0.5", TamEase::EaseInQuart, 0.5f, 0.0625f, 0.f},
         {"OutQuart 0.5", TamEase::EaseOutQuart, 0.5f, 0.9375f, 0.f},
+        {"InOutQuart first half", TamEase::EaseInOutQuart, 0.25f, 0.03125f, 0.f},
         {"InOutQuart second half", TamEase::EaseInOutQuart, 0.75f, 0.96875f, 0.f},
+        {"InQuint 0.5", TamEase::EaseInQuint, 0.5f, 0.03125f, 0.f},
         {"InOutQuint first half", TamEase::EaseInOutQuint, 0.25f, 0.015625f, 0.f},
+        {"InOutQuint second half", TamEase::EaseInOutQuint, 0.75f, 0.984375f, 0.f},
         {"OutQuint 0.5", TamEase::EaseOutQuint, 0.5f, 0.96875f, 0.f},
         {"InCirc 0.6", TamEase::EaseInCirc, 0.6f, 0.2f, 1e-6f},
         {"OutCirc 0.4", TamEase::EaseOutCirc, 0.4f, 0.8f, 1e-6f},
         {"InOutCirc first half", TamEase::EaseInOutCirc, 0.25f, 0.0669873f, 1e-6f},
+        {"InOutCirc second half", TamEase::EaseInOutCirc, 0.75f, 0.9330127f, 1e-6f},
         {"OutElastic 0.5 = 1 + 2^-5 sin(150 deg)", TamEase::EaseOutElastic, 0.5f, 1.015625f, 1e-6f},
         {"InElastic 0.5 = -2^-5 sin(30 deg)", TamEase::EaseInElastic, 0.5f, -0.015625f, 1e-6f},
         {"InOutElastic first half", TamEase::EaseInOutElastic, 0.25f, 0.01196942f, 1e-6f},
+        {"InOutElastic second half", TamEase::EaseInOutElastic, 0.75f, 0.98803058f, 1e-6f},
         {"OutBounce first arc", TamEase::EaseOutBounce, 0.2f, 0.3025f, 1e-6f},
         {"OutBounce second arc", TamEase::EaseOutBounce, 0.5f, 0.765625f, 1e-6f},
         {"OutBounce third arc", TamEase::EaseOutBounce, 0.8f, 0.94f, 1e-6f},
@@ -142,6 +191,58 @@
     }
 }
 
+TEST(TamEase, OutFormMirrorsInForm) {
+    // Running the in form backwards and upside down gives the out form, in every family.
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= STEPS; ++i) {
+            const float x = GridPoint(i);
+            EXPECT_NEAR(f.out(x), 1.f - f.in(1.f - x), RELATION_TOLERANCE) << "x=" << x;
+        }
+    }
+}
+
+TEST(TamEase, InOutFormIsSymmetricAboutItsMidpoint) {
+    // The last step compares 0.5 with itself, which holds only if the curve passes through 0.5.
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= STEPS / 2; ++i) {
+            const float x = GridPoint(i);
+            EXPECT_NEAR(f.inOut(1.f - x), 1.f - f.inOut(x), RELATION_TOLERANCE) << "x=" << x;
+        }
+    }
+}
+
+TEST(TamEase, InOutFormJoinsTheInAndOutForms) {
+    for (const Family& f : FAMILIES) {
+        if (!f.composed) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= STEPS; ++i) {
+            const float x = GridPoint(i);
+            const float expected = x < 0.5f ? f.in(2.f * x) / 2.f : (1.f + f.out(2.f * x - 1.f)) / 2.f;
+            EXPECT_NEAR(f.inOut(x), expected, RELATION_TOLERANCE) << "x=" << x;
+        }
+    }
+}
+
+TEST(TamEase, MonotoneFamiliesNeverTurnBack) {
+    for (const Family& f : FAMILIES) {
+        if (!f.monotone) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i <= STEPS; ++i) {
+            const float before = GridPoint(i - 1);
+            const float x = GridPoint(i);
+            // Equal neighbours are allowed: close to 1 the higher powers round to the same float.
+            EXPECT_GE(f.in(x), f.in(before)) << "x=" << x;
+            EXPECT_GE(f.out(x), f.out(before)) << "x=" << x;
+            EXPECT_GE(f.inOut(x), f.inOut(before)) << "x=" << x;
+            // An in form lags behind linear progress and an out form runs ahead of it.
+            EXPECT_LE(f.in(x), x + ROUNDING) << "x=" << x;
+            EXPECT_GE(f.out(x), x - ROUNDING) << "x=" << x;
+        }
+    }
+}
+
 TEST(TamEase, BounceArcsMeetAtTheirBoundaries) {
     // Each arc touches the next at its boundary, so a wrong branch constant shows as a jump.
     for (float boundary : {0.36363637f, 0.72727275f, 0.90909094f}) {
@@ -153,6 +254,31 @@
         EXPECT_NEAR(before, 1.f, 1e-5f);
         EXPECT_NEAR(after, 1.f, 1e-5f);
     }
+}
+
+TEST(TamEase, BounceStaysInsideUnitRange) {
+    // Bounce turns back at each contact but, unlike back and elastic, never passes its ends.
+    for (int i = 0; i <= STEPS; ++i) {
+        const float x = GridPoint(i);
+        for (float value : {TamEase::EaseInBounce(x), TamEase::EaseOutBounce(x), TamEase::EaseInOutBounce(x)}) {
+            EXPECT_GE(value, -ROUNDING) << "x=" << x;
+            EXPECT_LE(value, 1.f + ROUNDING) << "x=" << x;
+        }
+    }
+}
+
+TEST(TamEase, BackOvershootsByATenth) {
+    // c3 x^3 - c1 x^2 has slope zero at x = 2 c1 / (3 c3), about 0.42, and is -0.1 there.
+    const float turn = 2.f * TamEase::IN_BACK_C1 / (3.f * TamEase::IN_BACK_C3);
+    EXPECT_NEAR(TamEase::EaseInBack(turn), -0.1f, 1e-5f);
+    EXPECT_NEAR(TamEase::EaseOutBack(1.f - turn), 1.1f, 1e-5f);
+
+    // The in-out form is halved, and its stronger constant brings the dip back to about 0.10015.
+    // With the constant of the in form it would reach only 0.05.
+    const float c2 = TamEase::IN_OUT_BACK_C2;
+    const float halfTurn = c2 / (3.f * (c2 + 1.f));
+    EXPECT_NEAR(TamEase::EaseInOutBack(halfTurn), -0.1f, 2e-4f);
+    EXPECT_NEAR(TamEase::EaseInOutBack(1.f - halfTurn), 1.1f, 2e-4f);
 }
 
 TEST(TamEase, CircOutsideUnitRangeIsNaN) {
